A program file that is plain shell commands, executable but without an interpreter line at its top, cannot be started as a tied child. The shell runs such a file without complaint, and the lookup here is meant to behave as the shell's does, yet the start fails with ENOEXEC. Small wrapper scripts around a loader are often written this way.

Please make these scripts start with the arguments they are given, whether named by path or found in PATH. Binaries that this machine cannot run, and files whose own interpreter line fails with ENOEXEC, must keep failing with ENOEXEC.

The search in `execTied` calls `execve` on each place in turn and sorts the errno values. `EACCES` is remembered, a handful of values such as `ENOENT` and `ENOTDIR` let the loop go on, and anything else returns at once. `ENOEXEC` falls into that last group. The kernel gives it for a file that has the execute right but no format it knows, and a text file without `#!` is exactly that.

The comment above the loop says "As the shell searches", and the header promises that a bare name is looked up in PATH as the shell does. A shell that meets `ENOEXEC` on a text file goes on to run it as a script. So a wrapper that works when typed at a prompt fails here. The upload tool then only reports that the loader does not start, together with the error number, which says little about a missing first line.

Take the arguments `flash` and `a.hex`, with PATH set to `/opt/a:/usr/local/bin`, and an executable `/usr/local/bin/flash` whose one line is `exec loader "$@"`. Today `/opt/a/flash` gives `ENOENT` and is passed over. Then `/usr/local/bin/flash` gives `ENOEXEC`, the loop returns it, and the caller gets pid 0 with error 8. With the change, the second place leads to an `execve` of `/bin/sh` with the arguments `/bin/sh`, `--`, `/usr/local/bin/flash` and `a.hex`, and the caller gets the pid of that shell with error 0.

Retrying from `start` after the first child has failed would be the simplest in terms of code, but `start` only learns an errno value and not which place gave it. It would have to search PATH a second time or carry the place back, and it would pay for a second child. The child already stands at the right place with its streams and signal mask set, so the second `execve` belongs there. Whatever was prepared for the program then holds for the shell too, because it is the same process.

The child must not allocate, so the shell's argument list has to exist before the clone. Only one element depends on the search, namely the path of the script. I build the list in `start` with the program's name in that element, and the child replaces the pointer with the place it has found. The alternative is one complete list per place, which keeps the child from writing anything but grows with the number of PATH folders times the number of arguments. A single pointer write into memory that the waiting thread keeps alive is cheaper and just as safe.

That write makes the comment on `ChildPlan` false, since it says that the child writes only `error`. It has to name the script's element of `shellArgv` as well. The field is therefore a `char**`, unlike the neighbouring `char* const*` fields, and the difference in type shows which array the child may touch.

The `--` in front of the script matters in one odd case. An empty PATH entry means the working directory, and `placesOf` then yields the bare program name. If that name starts with a dash, the shell would read it as an option. With `--` in front, it is always taken as the file to run, and for ordinary names it makes no difference.

Not every `ENOEXEC` means a script. A binary built for another architecture gives the same value, and handing it to the shell would turn a clear error into a started child that prints nonsense and exits. Shells commonly guard against this by looking for a NUL byte in the first line, and I do the same with the first 128 bytes. An ELF file for another processor starts with 0x7f and `ELF`, followed by class, data and version bytes, and normally has a NUL by index 8 at the latest, with no newline before it. It is refused, and the caller still gets 8.

A file that does start with `#!` needs its own rule. It can give `ENOEXEC` when the interpreter it names is itself a binary this machine cannot run. Running, say, a Python script through `/bin/sh` because its interpreter is broken would be worse than failing, so such a file keeps the error it gives today. An empty executable file, on the other hand, has neither a NUL nor a `#!`. It counts as a script that does nothing, which is also how a shell treats it.

Two failures can come up inside the new path. A file that may be executed but not read cannot be examined, and the shell could not read it either, so it stays at `ENOEXEC`. If `/bin/sh` itself does not start, its errno value would mislead: `ENOENT` would suggest that the program is missing although it has been found. `runThroughShell` therefore returns `ENOEXEC` there too, which is the true statement about the file the caller asked for.

All of this runs in a child that shares the starter's memory, so the new functions follow the rules of the code around them. They carry `TULO_CHILD_SIDE` and only make system calls through `syscall`. The 128 byte buffer is small beside a 64 KiB stack and stays uninitialised, so the compiler has no reason to call `memset`. The descriptor used for looking at the file is opened with `O_CLOEXEC` and closed again before the shell starts.

I move the search out of `execTied` into a function of its own, because a third outcome per place would make the tail of an already long function hard to follow. The order of the checks stays: `EACCES` is remembered, the same five values let the search go on, and any other value ends it. A script found at one place ends the search there, just as `ENOEXEC` does now, so a later folder is not tried after a refused binary.

Callers can notice two things besides the start itself. The pid belongs to `/bin/sh`, and in the script `$0` is the path that was found rather than the bare name. What the script starts is a child of that shell, so a caller that wants to end it all has to kill the process group, which the header already describes. This is no different from a script that names its interpreter, and neither point needs a change in the interface.

A test should write an executable file without an interpreter line that prints its arguments, then start it by path and by bare name, including an argument with a space in it. It should also pin that a file with a NUL in its first line gives `ENOEXEC`, and so does a `#!` file whose interpreter is such a binary. A name starting with a dash, found through an empty PATH entry, covers the `--`. Whether any present test expects `ENOEXEC` for a plain text file still has to be checked.

@@ -64,13 +64,29 @@
         return pointers;
     }
 
-    // What the child needs, all made before it starts; it writes only error.
+    // The shell that runs a script without an interpreter line, and where its arguments hold
+    // the script's path: behind a "--", so that no name is taken for an option.
+    constexpr const char* shellPath = "/bin/sh";
+    constexpr size_t shellScriptIndex = 2;
+
+    // The arguments that make the shell run the program as a script. Which of its places holds
+    // the program is known only to the child, which puts that one at shellScriptIndex.
+    std::vector<std::string> shellTextsFor (const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> shellTexts { shellPath, "--", texts.front() };
+        shellTexts.insert (shellTexts.end(), texts.begin() + 1, texts.end());
+        return shellTexts;
+    }
+
+    // What the child needs, all made before it starts; it writes only error, and the script's
+    // path into shellArgv.
     struct ChildPlan
     {
         pid_t parent = 0;
         TiedChildProcess::Streams streams;
         char* const* places = nullptr;
         char* const* argv = nullptr;
+        char** shellArgv = nullptr;   // for a script without an interpreter line
         char* const* environment = nullptr;
         sigset_t mask {};         // the starting thread's, which the program gets
         volatile int error = 0;   // why the program did not start; 0 once it runs
@@ -94,6 +110,86 @@
     constexpr int kernelSignals = 64;
     constexpr long kernelSignalSetSize = kernelSignals / 8;
 
+    // How much of a file is looked at to tell a script from a binary.
+    constexpr size_t scriptStartSize = 128;
+
+    // Whether a file that the kernel has no format for (ENOEXEC) is one for the shell. Not so:
+    //  - a file that cannot be read, as the shell could not read it either;
+    //  - one that names its interpreter, which is then what does not run here: the shell is
+    //    no substitute for it;
+    //  - a binary, say of another architecture: as shells do, told by a NUL in its first line.
+    // An empty file is a script that does nothing.
+    TULO_CHILD_SIDE bool isShellScript (const char* place)
+    {
+        const auto file = ::syscall (SYS_openat, AT_FDCWD, place, O_RDONLY | O_CLOEXEC);
+
+        if (file < 0)
+            return false;
+
+        // Left uninitialised: clearing it could become a call of memset.
+        char start[scriptStartSize];
+        const auto size = ::syscall (SYS_read, file, start, sizeof (start));
+        ::syscall (SYS_close, file);
+
+        if (size < 0)
+            return false;
+
+        if (size >= 2 && start[0] == '#' && start[1] == '!')
+            return false;
+
+        for (long i = 0; i < size && start[i] != '\n'; ++i)
+            if (start[i] == '\0')
+                return false;
+
+        return true;
+    }
+
+    // Runs the file at place, which the kernel refused with ENOEXEC, as a script of the shell.
+    // Returns only when that fails, and with ENOEXEC whatever the cause: the shell's own
+    // error (ENOENT, say) would read as if it were the program's.
+    TULO_CHILD_SIDE int runThroughShell (const ChildPlan& plan, char* place)
+    {
+        if (! isShellScript (place))
+            return ENOEXEC;
+
+        plan.shellArgv[shellScriptIndex] = place;
+        ::syscall (SYS_execve, plan.shellArgv[0], plan.shellArgv, plan.environment);
+        return ENOEXEC;
+    }
+
+    // Whether an exec's error says that the place does not hold the program.
+    TULO_CHILD_SIDE bool isPassedOver (int error)
+    {
+        return error == ENOENT || error == ENOTDIR || error == ESTALE
+            || error == ENODEV || error == ETIMEDOUT;
+    }
+
+    // Runs the program from the first place that holds it, as the shell searches: a place that
+    // does not hold it is passed over, one that holds it without the right to run it is
+    // remembered, and a script without an interpreter line goes to the shell. Returns only
+    // when the program does not start, with the errno value.
+    TULO_CHILD_SIDE int runProgram (const ChildPlan& plan)
+    {
+        bool denied = false;
+        int error = ENOENT;
+
+        for (auto* place = plan.places; *place != nullptr; ++place)
+        {
+            ::syscall (SYS_execve, *place, plan.argv, plan.environment);
+            error = errno;
+
+            if (error == ENOEXEC)
+                return runThroughShell (plan, *place);
+
+            if (error == EACCES)
+                denied = true;
+            else if (! isPassedOver (error))
+                return error;
+        }
+
+        return denied ? EACCES : error;
+    }
+
     // The child's side, between the clone and the exec, with every signal blocked. Only
     // system calls: the child runs on the starter's memory, so nothing that allocates, locks
     // or is watched by a sanitizer. Returns only when the program does not start, with the
@@ -162,23 +258,7 @@
         if (::syscall (SYS_rt_sigprocmask, SIG_SETMASK, &plan.mask, nullptr, kernelSignalSetSize) != 0)
             return errno;
 
-        // As the shell searches: a place that does not hold the program is passed over, one
-        // that holds it without the right to run it is remembered.
-        bool denied = false;
-        int error = ENOENT;
-
-        for (auto* place = plan.places; *place != nullptr; ++place)
-        {
-            ::syscall (SYS_execve, *place, plan.argv, plan.environment);
-            error = errno;
-
-            if (error == EACCES)
-                denied = true;
-            else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT)
-                return error;
-        }
-
-        return denied ? EACCES : error;
+        return runProgram (plan);
     }
 
     TULO_CHILD_SIDE int runChild (void* argument)
@@ -206,7 +286,9 @@
         texts.push_back (argument.toStdString());
 
     auto places = placesOf (texts.front());
+    auto shellTexts = shellTextsFor (texts);
     const auto argv = pointersTo (texts);
+    auto shellArgv = pointersTo (shellTexts);
     const auto placePointers = pointersTo (places);
 
     const auto pageSize = (size_t) ::sysconf (_SC_PAGESIZE);
@@ -229,11 +311,13 @@
     plan.streams = streams;
     plan.places = placePointers.data();
     plan.argv = argv.data();
+    plan.shellArgv = shellArgv.data();
     plan.environment = environ;
 
     // As posix_spawn does: the child shares this memory (no copy of the page tables, which
     // costs more the bigger the program is), and this thread waits until it has run the
-    // program or failed to. No signal reaches the child before it has reset its handlers.
+    // program (or the shell, for a script without an interpreter line) or failed to. No signal
+    // reaches the child before it has reset its handlers.
     sigset_t all;
     ::sigfillset (&all);
     ::pthread_sigmask (SIG_SETMASK, &all, &plan.mask);
@@ -250,7 +334,7 @@
         return { 0, cloneError };
 
     // The child has made its group and asked to die with this thread by the time it runs
-    // the program.
+    // the program. Where the shell runs it, pid is the shell's, and both hold for the shell.
     if (plan.error == 0)
         return { pid, 0 };
 
